The tip part of the load-settlement generator is hard to extend. One long function holds the tip curves for driven piles and drilled shafts in sand, in clay and under user p-y curves, and the order of its early returns decides which applies. Soil types appear there as bare numbers that repeat a clay grouping the soil record already defines, and the drilled-shaft capacity in sand is buried in the general estimate. Please restructure this so that these tip rules can be read and changed separately, with soil types named. Computed curves, warnings and status codes must stay exactly as they are.

I start from what tipCurve does today. It zeroes the first point of QWQ and QWW, and then works through four rules by early return. A driven pile whose tip is not clay gets a power law. Any pile that is not driven gets a table of ratios. A driven pile at soil type 5 gets another table of ratios. Whatever is left falls through to the square-root rule for a driven pile in clay.

The trouble is that the conditions are only meaningful in sequence. The test for type 5 does not say that the pile is driven; that holds only because the drilled case has already returned. The clay rule at the end has no condition at all, just a comment. Anyone who adds a rule has to work out all the earlier returns first, and a block put in the wrong position changes which curve a pile gets without any compile error.

The second weakness is clayTip. It compares its argument with eight bare numbers: 1, 2, 3, 5, 6, 10, 13 and 14. The soil record header states that the lists of soil types live there, so that a new type is placed in its groups in one file. Its isClayType covers 1, 2, 3, 10, 13 and 14, and the two codes left over are ST_USERPY (5) and ST_VUGGY (6). So the function is really isClayType plus two named exceptions, and I write it that way. The set of codes is the same, but the two exceptions now stand out as deliberate.

That does have a consequence for later. If someone adds a new clay to isClayType, its tip follows the clay curves without a visit to this code. I think that is what is wanted, because estimatedCapacity already uses isClayType for its nine-times-cohesion rule, and a tip whose capacity follows the clay rule while its curve follows the sand rule would be inconsistent.

For the rules themselves I give each one its own function: drivenSandTip, drilledTip, drivenUserTip and drivenClayTip. tipCurve then sets the origin and chooses between them in a single if chain. The choice becomes not driven, then driven and not clay, then driven at ST_USERPY, then driven clay. The first two tests are swapped compared with today, but they exclude each other, since the present first branch requires a driven pile and the second requires one that is not. No pile changes branch.

I considered a table of rules with function pointers, keyed by installation and soil type. The rules do not take the same inputs, though: the clay rule needs E50 and the tip diameter and can fail, while the others need neither and cannot. A table would force one wide signature on all of them and would hide the one rule that can set ISTAT. Four small functions with only the arguments they use say more.

The drilled rule and the type 5 rule share the same loop: a movement ratio times D, and a load ratio times qmax. I move that loop into ratioTip, which takes two arrays of NHCQW floats by reference. Using a reference to an array instead of a pointer means that a table of the wrong length does not compile. It also works with the choice between QC and QS, because both are arrays of the same type and the conditional expression yields the array itself.

An example shows that the numbers stay put. Take a drilled shaft with D of 36 in, qmax of 100000 lb and soil type 1. Point 5 uses the ratios 0.025 and 0.865, so QWW(5) is about 0.9 in and QWQ(5) about 86500 lb. With soil type 4 the load ratio is 0.65 and the load about 65000 lb. Under the new code the same table entries go through the same sp conversion and the same products, so both results are identical to the last bit.

The power law needs more care because of the units. Today both this rule and tipMovements convert inches with sp(0.0254f), the single-precision value widened to double. There is an IN_M constant for the same factor, but it is the double 0.0254, and the two differ in their later digits. Switching to IN_M would shift every SI movement slightly and could change printed figures. I therefore put the existing expression in one helper, inchLength, and call it from both places, with a comment that says which precision it keeps.

For a driven pile in sand with D of 20 in and qmax of 100000 lb, the reference movement is 1.0 in. Point 5 has a movement of 0.05 in, and with an exponent of 0.5 the load is about 22360 lb. In SI the movement and the reference both scale by the inch factor, so the ratio is practically the same. The new function evaluates the movement, the reference and std::pow in the same form as before, and it still takes the friction angle from W.TZPHI(W.NCRV).

The capacity side has a similar knot. In estimatedCapacity the drilled shaft in sand is spread over two else-if branches that call DRLTIPBAND twice and depend on a local iunits that nothing else in the function uses. I move this into drilledSandCapacity, which reads the band once. For band 1 in English units and an area of 1000 in², both versions give about 222200 lb, and in band 0 both give TIPQMIN().

There is one edge case in that rule that I must not lose. When the units code is neither 1 nor 2 and the band is not 0, the present code assigns nothing, so qmax keeps the small value it came in with. The new function takes qmax by reference and returns early in that case instead of returning a number, which would have forced me to invent one. The token load for band 0 is still decided before the units are looked at. Silt still gets its cohesion term afterwards in the caller.

TipSoil has to move above the curve code, because tipCurve now takes it whole instead of three loose values. Two neighbouring doubles such as e50 and qmax are easy to swap at a call site, and the struct removes that risk between tipSoil and tipCurve. D and dtip stay separate arguments, since the ratio and sand rules use the first and the clay rule the second. These helpers sit in the file's anonymous namespace, so AXLSGEN keeps its signature and the tests that call it compile as they do now.

No new result needs pinning, but the dispatch deserves coverage through AXLSGEN. I would check a driven and a drilled pile in sand and in clay, and a driven pile at type 5, comparing head loads before and after for exact equality. A driven pile in vuggy limestone is the most useful extra case, because type 6 is one of the two named exceptions and should still reach the clay rule, where a zero E50 gives STAT_LS_E50. One SI run of a driven pile in sand would catch anyone who later replaces the inch factor with IN_M.

@@ -58,49 +58,62 @@
   for (int j = 1; j <= NHCQW; ++j) out(u, EFIELD(18, 4, W.QWQ(j)) + EFIELD(19, 4, W.QWW(j)));
 }
 
-bool clayTip(std::int32_t t) { return t == 1 || t == 2 || t == 3 || t == 5 || t == 6 || t == 10 || t == 13 || t == 14; }
-
-// Tip q-w curve from the tip soil and the tip capacity; false with ISTAT set
-// when a driven pile's clay tip has no E50 or no capacity.
-bool tipCurve(std::int32_t ptype, std::int32_t ts, double e50, double qmax, double D, double dtip,
-              HCWORK& W, std::int32_t& ISTAT) {
-  W.QWQ(1) = 0.0;
-  W.QWW(1) = 0.0;
-  const bool driven = ptype == PTYPE_DRIVEN;
-  if (!clayTip(ts) && driven) {
-    static constexpr float MOV[NHCQW] = {0.0f, 0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 5.0f};
-    const double phi = W.TZPHI(W.NCRV);
-    const double n = SANDTIPEXP(phi);
-    const double ref = sp(0.05f) * D;
-    const double scale = RUNCTL.IUNITS == 2 ? sp(0.0254f) : 1.0;
-    for (int j = 2; j <= NHCQW; ++j) {
-      W.QWW(j) = sp(MOV[j - 1]) * scale;
-      W.QWQ(j) = qmax * std::pow(W.QWW(j) / ref, n);
-    }
-    return true;
-  }
-  if (!driven) {
-    static constexpr float WD[NHCQW] = {0.0f, 0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.10f};
-    static constexpr float QS[NHCQW] = {0.0f, 0.175f, 0.345f, 0.485f, 0.65f, 0.73f, 0.88f, 1.015f, 1.195f, 1.46f};
-    static constexpr float QC[NHCQW] = {0.0f, 0.395f, 0.56f, 0.70f, 0.865f, 0.90f, 0.95f, 0.97f, 0.98f, 0.99f};
-    const float* q = clayTip(ts) ? QC : QS;
-    for (int j = 2; j <= NHCQW; ++j) {
-      W.QWW(j) = sp(WD[j - 1]) * D;
-      W.QWQ(j) = sp(q[j - 1]) * qmax;
-    }
-    return true;
-  }
-  if (ts == 5) {
-    static constexpr float WD[NHCQW] = {0.0f, 0.002f, 0.013f, 0.042f, 0.073f, 0.10f, 0.12f, 0.15f, 0.18f, 0.20f};
-    static constexpr float QF[NHCQW] = {0.0f, 0.25f, 0.50f, 0.75f, 0.90f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    for (int j = 2; j <= NHCQW; ++j) {
-      W.QWW(j) = sp(WD[j - 1]) * D;
-      W.QWQ(j) = sp(QF[j - 1]) * qmax;
-    }
-    return true;
-  }
-  // Driven pile in clay: Q = 0.5 Qmax sqrt(w / w50), w50 = 2 D E50, held at
-  // Qmax beyond 4 w50.
+// The soil at the tip and the tip capacity.
+struct TipSoil {
+  std::int32_t ts = 0;  // soil type, a cohesive soil coded otherwise as stiff clay
+  double e50 = 0.0;
+  double qmax = 0.0;
+};
+
+// Tips on the clay curves: the clays, user p-y curves and vuggy limestone.
+bool clayTip(std::int32_t t) { return isClayType(t) || t == ST_USERPY || t == ST_VUGGY; }
+
+// One inch in the length unit of the run; in SI the single-precision factor,
+// like the movement tables it scales.
+double inchLength() { return RUNCTL.IUNITS == 2 ? sp(0.0254f) : 1.0; }
+
+// Points 2 on of a tip curve given in ratios: movements over the diameter D,
+// loads over the capacity qmax.
+using TipRatios = float[NHCQW];
+void ratioTip(const TipRatios& wd, const TipRatios& q, double D, double qmax, HCWORK& W) {
+  for (int j = 2; j <= NHCQW; ++j) {
+    W.QWW(j) = sp(wd[j - 1]) * D;
+    W.QWQ(j) = sp(q[j - 1]) * qmax;
+  }
+}
+
+// Driven pile, tip not on the clay curves: Q = Qmax (w / 0.05 D)^n, n from
+// the friction angle of the last side curve.
+void drivenSandTip(double qmax, double D, HCWORK& W) {
+  static constexpr float MOV[NHCQW] = {0.0f, 0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 5.0f};
+  const double n = SANDTIPEXP(W.TZPHI(W.NCRV));
+  const double ref = sp(0.05f) * D;
+  const double inch = inchLength();
+  for (int j = 2; j <= NHCQW; ++j) {
+    W.QWW(j) = sp(MOV[j - 1]) * inch;
+    W.QWQ(j) = qmax * std::pow(W.QWW(j) / ref, n);
+  }
+}
+
+// Drilled shaft: one set of movements, the loads by clay or sand.
+void drilledTip(std::int32_t ts, double qmax, double D, HCWORK& W) {
+  static constexpr float WD[NHCQW] = {0.0f, 0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.10f};
+  static constexpr float QS[NHCQW] = {0.0f, 0.175f, 0.345f, 0.485f, 0.65f, 0.73f, 0.88f, 1.015f, 1.195f, 1.46f};
+  static constexpr float QC[NHCQW] = {0.0f, 0.395f, 0.56f, 0.70f, 0.865f, 0.90f, 0.95f, 0.97f, 0.98f, 0.99f};
+  ratioTip(WD, clayTip(ts) ? QC : QS, D, qmax, W);
+}
+
+// Driven pile with its tip in a layer of user p-y curves.
+void drivenUserTip(double qmax, double D, HCWORK& W) {
+  static constexpr float WD[NHCQW] = {0.0f, 0.002f, 0.013f, 0.042f, 0.073f, 0.10f, 0.12f, 0.15f, 0.18f, 0.20f};
+  static constexpr float QF[NHCQW] = {0.0f, 0.25f, 0.50f, 0.75f, 0.90f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  ratioTip(WD, QF, D, qmax, W);
+}
+
+// Driven pile in clay: Q = 0.5 Qmax sqrt(w / w50), w50 = 2 D E50, held at
+// Qmax beyond 4 w50. False with ISTAT set when the tip has no E50 or no
+// capacity.
+bool drivenClayTip(double e50, double qmax, double dtip, HCWORK& W, std::int32_t& ISTAT) {
   if (std::fabs(e50) < sp(1.0E-14f)) {
     HCWARN("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
     ISTAT = STAT_LS_E50;
@@ -120,6 +133,22 @@
   W.QWQ(9) = qmax;
   W.QWW(10) = 10.0 * wm;
   W.QWQ(10) = qmax;
+  return true;
+}
+
+// Tip q-w curve by the rule of the installation and the tip soil; false with
+// ISTAT set when a driven pile's clay tip has no E50 or no capacity.
+bool tipCurve(std::int32_t ptype, const TipSoil& tip, double D, double dtip, HCWORK& W, std::int32_t& ISTAT) {
+  W.QWQ(1) = 0.0;
+  W.QWW(1) = 0.0;
+  if (ptype != PTYPE_DRIVEN)
+    drilledTip(tip.ts, tip.qmax, D, W);
+  else if (!clayTip(tip.ts))
+    drivenSandTip(tip.qmax, D, W);
+  else if (tip.ts == ST_USERPY)
+    drivenUserTip(tip.qmax, D, W);
+  else
+    return drivenClayTip(tip.e50, tip.qmax, dtip, W, ISTAT);
   return true;
 }
 
@@ -184,18 +213,25 @@
   return true;
 }
 
-// The soil at the tip and the tip capacity.
-struct TipSoil {
-  std::int32_t ts = 0;  // soil type, a cohesive soil coded otherwise as stiff clay
-  double e50 = 0.0;
-  double qmax = 0.0;
-};
+// Capacity of a drilled shaft's tip of area A in sand, by the range of the
+// friction angle. Beyond the token load of a loose sand, a units code other
+// than English or SI leaves qmax as it is.
+void drilledSandCapacity(double phi, double A, double& qmax) {
+  const int band = DRLTIPBAND(phi);
+  if (band == 0) {
+    qmax = TIPQMIN();
+    return;
+  }
+  const std::int32_t iunits = RUNCTL.IUNITS;
+  if (iunits != 1 && iunits != 2) return;
+  const double q = (band == 1 ? sp(222.2f) : sp(555.56f)) * (iunits == 1 ? 1.0 : PSI_KPA);
+  qmax = q * A;
+}
 
 // The tip capacity where the input gives none, from the tip soil's type.
 // False with ISTAT set when a soil look-up fails.
 bool estimatedCapacity(std::int32_t ptype, const HCTIP& T, double c, double phi, TipSoil& tip,
                        std::int32_t& ISTAT) {
-  const std::int32_t iunits = RUNCTL.IUNITS;
   const std::int32_t ts = tip.ts;
   double& qmax = tip.qmax;
   if (isClayType(ts)) {
@@ -206,12 +242,8 @@
     if (ISTAT != 0) return false;
     if (ptype == PTYPE_DRIVEN) {
       qmax = nq * gamma * T.DT * T.A;
-    } else if (DRLTIPBAND(phi) == 0) {
-      qmax = TIPQMIN();
-    } else if (iunits == 1 || iunits == 2) {
-      const bool mid = DRLTIPBAND(phi) == 1;
-      const double q = (mid ? sp(222.2f) : sp(555.56f)) * (iunits == 1 ? 1.0 : PSI_KPA);
-      qmax = q * T.A;
+    } else {
+      drilledSandCapacity(phi, T.A, qmax);
     }
     if (ts == ST_SILT) qmax += 9.0 * c * T.A;
   } else if (isGivenTipType(ts)) {
@@ -242,7 +274,7 @@
 // The nine tip movements of the curve.
 void tipMovements(double D, HeadPoints& tipmov) {
   static constexpr float MOVIN[NHCMAX - 1] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.5f, 1.0f};
-  const double inch = RUNCTL.IUNITS == 2 ? sp(0.0254f) : 1.0;
+  const double inch = inchLength();
   for (int m = 1; m < NHCMAX; ++m) tipmov(m) = sp(MOVIN[m - 1]) * inch;
   tipmov(NHCMAX) = std::max(2.0 * inch, sp(0.05f) * D);
 }
@@ -361,7 +393,7 @@
   HCTIPPOS(IPROP, KDIR, IPILE, T);
   TipSoil tip;
   if (!tipSoil(ptype, T, tip, ISTAT)) return;
-  if (!tipCurve(ptype, tip.ts, tip.e50, tip.qmax, D, dtip, W, ISTAT)) return;
+  if (!tipCurve(ptype, tip, D, dtip, W, ISTAT)) return;
   if (!uplift) writeQwTable(ICURV, W);
 
   NHCPT = NHCMAX;
